The W-4 form tests claim that a stale Step 3 total on the screen is not printed, but the stale value they use is 0, which the sample entries already hold. A print routine that preferred any positive total from the screen would still pass. Make the tests check the claim with totals that really disagree with the two amounts, both in the parameters and on the printed page. Also cover a Step 3 with one amount and with no amounts. A wrong total on a printed W-4 is a wrong statement about the employee's withholding.

The first test assigns 0 to w.FW4Box3, comments that a stale total on the screen is not printed, and compares the result of W4FormParams with the expected map. The comment promises more than the assignment delivers. SampleW4 sets FW4Box3a to 4000 and FW4Box3b to 500 and leaves FW4Box3 alone, and TW4Entries starts that field at 0. The assignment therefore changes nothing, and the test runs on the plain sample entries.

The value 0 still has some use, because a routine that simply copied the screen's total would produce no 4,500 from it. It cannot expose a routine that takes FW4Box3 when it is above 0 and adds the two amounts otherwise. For the present input such a routine gives 4000 + 500, which prints as 4,500, and the test passes. If the screen held 9999, the same routine would print 9,999, and no present check would notice. The comment in W4Form.h says that the total is recomputed, so that behaviour would be wrong.

I want the stale value to contradict the amounts in both directions. The comparison therefore runs with 9999, which is too high, with 500, which is too low, and with 0, which keeps the present case. The expected map is the same for all three, since the screen's total must have no influence. A routine that took the larger of the two totals would fail on 9999, and one that took any positive screen total would fail on both 9999 and 500. I stream the stale value into the failure message so that a failing round identifies itself.

I considered replacing 0 with a single wrong number, which would be the smallest correction. That would drop the missing-total case, which is probably what a screen holds before anything has computed the total, and I do not want to lose a check. Changing SampleW4 so that it carries a wrong total is also possible, but that fixture is shared by the print tests. The stale value belongs in the tests that make a claim about it.

The total also deserves inputs other than 4000 and 500 together. With 4000 and 0 the total must be 4,000, and with 0 and 500 it must be 500, each time with 9999 on the screen. These rows catch a routine that falls back to the screen's total when one of the two amounts is absent. I first assert that the parameter exists and only then read it with at, so a missing total is reported as a failed count instead of an exception from the map.

The sharpest edge is a Step 3 with no amounts. Both amounts are 0, the recomputed total is 0, and the header says that amounts are set only when above 0. So FW4Box3a, FW4Box3b and FW4Box3 must all be absent, even though the screen still says 9999. This is the situation of an operator who clears both amounts and prints before the total catches up. Printing the leftover there would claim a credit for which the form shows no basis.

The page test passes the sample entries straight to PrintW4Form, so it never meets a total that disagrees with the amounts. I give it 9999 as well. The existing check that 4,500 stands right-aligned at 7.95, 6.23 then also proves that the recomputed total reaches its box. Beside it I require that the text 9,999 appears nowhere on the page, because a position check alone would not notice a stale total drawn somewhere else. The thousands separator in that text matches the way 4,000 and 1,200 are printed.

No program code has to change, because the documented contract of W4FormParams already describes the result I expect, and PrintW4Form prints that same form. The positions and texts that the page test expects today keep their values, since only the ignored field differs in its input. FindTexts compares whole texts, so the search for 9,999 cannot match part of a longer caption by accident.

@@ -39,12 +39,46 @@
         {QStringLiteral("EmployerEIN"), QStringLiteral("22-1234567")},
     };
     TW4Entries w = Okafor();
-    w.FW4Box3 = 0; // a stale total on the screen is not printed
-    EXPECT_EQ(W4FormParams(w, Harbor(QStringLiteral("200"))), expected);
+    // A stale total on the screen is not printed, be it too high, too low or
+    // missing.
+    for (const double stale : {9999.0, 500.0, 0.0}) {
+        w.FW4Box3 = stale;
+        EXPECT_EQ(W4FormParams(w, Harbor(QStringLiteral("200"))), expected)
+            << "total on the screen: " << stale;
+    }
 
     // Without a suite the address stands alone.
     EXPECT_EQ(W4FormParams(w, Harbor(QStringLiteral("   "))).at(QStringLiteral("EmployerAddress1")),
               QStringLiteral("1200 OCEAN AVENUE"));
+}
+
+// Step 3's total follows its two amounts alone, whatever the screen holds.
+TEST(W4FormTest, StepThreeTotalIsTheSumOfItsAmounts) {
+    const QString total = QStringLiteral("FW4Box3");
+    const TCompanyRec company = Harbor(QStringLiteral("200"));
+    TW4Entries w = Okafor();
+    w.FW4Box3 = 9999;
+    struct Row {
+        double box3a;
+        double box3b;
+        QString sum;
+    };
+    for (const Row& r : {Row{4000, 0, QStringLiteral("4,000")},
+                         Row{0, 500, QStringLiteral("500")}}) {
+        w.FW4Box3a = r.box3a;
+        w.FW4Box3b = r.box3b;
+        const TFormParams params = W4FormParams(w, company);
+        ASSERT_EQ(params.count(total), 1u) << r.sum.toStdString();
+        EXPECT_EQ(params.at(total), r.sum);
+    }
+
+    // Without amounts the step stays blank: a leftover total is not printed.
+    w.FW4Box3a = 0;
+    w.FW4Box3b = 0;
+    const TFormParams blank = W4FormParams(w, company);
+    EXPECT_EQ(blank.count(QStringLiteral("FW4Box3a")), 0u);
+    EXPECT_EQ(blank.count(QStringLiteral("FW4Box3b")), 0u);
+    EXPECT_EQ(blank.count(total), 0u);
 }
 
 TEST(W4FormTest, TemplateReadsExactlyTheParametersTheCodeSets) {
@@ -74,7 +108,9 @@
     TPageList pages;
     pages.Title = W4FormTitle;
     SetFormProjectFile(ShippedForms);
-    PrintW4Form(pages, Okafor(), Harbor(QStringLiteral("200")));
+    TW4Entries w = Okafor();
+    w.FW4Box3 = 9999; // stale: the page shows 4,000 + 500
+    PrintW4Form(pages, w, Harbor(QStringLiteral("200")));
     SetFormProjectFile(QString());
     ASSERT_EQ(pages.Pages.size(), 1u);
     EXPECT_EQ(pages.PageWidth, 8.5);
@@ -87,6 +123,7 @@
     EXPECT_EQ(FindTexts(pages, QStringLiteral("X")).size(), 2u);
     ExpectTextAt(pages, QStringLiteral("4,000"), 6.35, 5.67, TAlign::Right);
     ExpectTextAt(pages, QStringLiteral("4,500"), 7.95, 6.23, TAlign::Right);
+    EXPECT_TRUE(FindTexts(pages, QStringLiteral("9,999")).empty());
     ExpectTextAt(pages, QStringLiteral("1,200"), 7.95, 6.73, TAlign::Right);
     ExpectTextAt(pages, QStringLiteral("25.50"), 7.95, 7.63, TAlign::Right);
     ExpectTextAt(pages, QStringLiteral("22-1234567"), 6.5, 9.1, TAlign::Left);
